QueryAdapterTable reports VXLAN, Geneve, GRE tap and ERSPAN interfaces as Ethernet adapters, because the kernel gives these tunnels the same device type as a network card. The device link code takes the addresses of every Ethernet adapter, so it also picks up overlay addresses that belong to no local Ethernet segment. These interfaces should be reported with the existing tunnel type instead, including when sysfs belongs to another network namespace. Callers that select Ethernet will then skip them. If the kernel does not say what an interface is, the query should still succeed and classify it as it does today.

AdapterTypeOf decides the type of an adapter from sll_hatype, the device type in the link-layer address that getifaddrs returns. For ARPHRD_ETHER it makes one distinction: if IsWireless says yes, the result is kAdapterTypeWireless, otherwise it is kAdapterTypeEthernet. So whatever has Ethernet framing and is not wireless counts as plain Ethernet.

That is too coarse, because several kinds of tunnel carry whole Ethernet frames and therefore also have ARPHRD_ETHER. VXLAN, Geneve, GRE tap and ERSPAN devices are the usual ones. The platform header already has kAdapterTypeTunnel for tunnels, but the ARPHRD_ETHER case has no way to reach it. The hardware type alone cannot separate these devices from a network card.

The difference matters to the program. The code in devlink/net.cpp skips each adapter whose type is not kAdapterTypeEthernet and walks the addresses of the rest. A VXLAN interface passes that filter today, so its overlay address is treated like the address of a real card. Correcting the type in the table fixes this without a second rule in the caller.

The kernel does know what each virtual device is. An RTM_NEWLINK message on rtnetlink carries an IFLA_LINKINFO attribute, and nested inside it is IFLA_INFO_KIND, a short string such as "vxlan" or "bridge". A physical card normally has no such string. This is the information that the ARPHRD_ETHER case lacks, and it comes from the kernel instead of being guessed from the interface name, which an administrator can choose freely.

I consider sysfs first, since IsWireless already checks for entries in a device's directory there. It is a poor fit for two reasons. Sysfs shows the namespace it was mounted in, which need not be the caller's, and overlay tunnels are common exactly where namespaces are used. It also has no entry that gives the kind uniformly for all of these devices. A netlink socket opened by the process answers for the network namespace of that process, so it covers the same devices as getifaddrs.

I ask for all links in a single dump and keep the answers in a map from interface index to kind. The alternative is one request per interface, which means more round trips and separate handling for a device that vanishes in between. The index is the right key because sll_ifindex is already available in AdapterTypeOf, and unlike a name it does not change when a device is renamed.

The list of kinds that count as tunnels is deliberately short: "gretap", "ip6gretap", "erspan", "ip6erspan", "vxlan" and "geneve". Each of them encapsulates Ethernet frames in IP. Bridges, bonds, VLANs, veth pairs and dummy devices also have a kind, but they are not tunnels and may well hold the machine's LAN address, so they must remain Ethernet. A TAP device has the kind "tun" and is often attached to a virtual machine or a bridge on the local segment, so I leave it as Ethernet too.

Take an interface vxlan0 with index 7 and the address 10.0.0.5. Its sll_hatype is ARPHRD_ETHER and IsWireless returns false, so the present code gives it kAdapterTypeEthernet, which is 6. With the new code the map holds "vxlan" under 7, IsEthernetTunnel returns true, and the type is kAdapterTypeTunnel, which is 131. The adapter stays in the table; only its type differs.

Now take a bridge br0 with index 4. It also has ARPHRD_ETHER and gets type 6 today. The map holds "bridge" under 4, that string is not among the tunnel kinds, and the code goes on to the same IsWireless expression as before, so the type is still 6. A network card without a kind has no map entry and takes the same path, which means a wireless card continues to be recognised by IsWireless.

Failure needs a decision. A failing getifaddrs makes ReadAdapters return false, because there is nothing to report without it. The kinds only refine a type, so losing the whole table over them would be a bad trade. If the socket cannot be opened, the send fails or recv reports an error, ReadLinkKinds returns whatever it has collected, possibly an empty map. An interface without an entry is then classified exactly as it is today. A recv interrupted by a signal is simply retried.

The reply needs careful reading. A dump can arrive in several datagrams, each holding several messages, so the outer loop continues until NLMSG_DONE or NLMSG_ERROR and the inner loop steps through one datagram. A message too short for an ifinfomsg is ignored, and attributes are walked only while RTA_OK accepts them. The kind is copied with strnlen bounded by the payload size, so it does not depend on a terminating zero. The 64 KiB buffer should be ample for the datagrams the kernel builds in a link dump.

The dump runs after getifaddrs has succeeded, so the two views can differ if interfaces change in between. A device removed in that gap has no kind and is reported as it would be now. A device created in that gap has a kind but no entry in the getifaddrs list, so the map entry is unused. Neither case affects how many adapters are collected, because the kind influences only the type. The size that a caller obtains from its first query therefore does not depend on the dump.

The declarations in the platform header stay as they are, since the tunnel type already exists and no function that callers use changes its signature. Inside the file, AdapterTypeOf takes the map as an additional parameter, and its comment has to mention the kind, because the hardware type and the wireless check are no longer the sole inputs. The link loop in ReadAdapters passes the map along. The cost is one more short netlink exchange per query, which is small beside the exchange that getifaddrs probably makes itself.

A test should create a VXLAN or GRE tap device in a network namespace of its own and expect type 131, with the device's address still listed. Beside it, a dummy or bridge device should be expected as type 6, so that the list of kinds cannot silently grow to cover every virtual device. Running this where sysfs is still mounted from the outer namespace would also pin down that the answer comes from the caller's namespace. Creating such devices needs privileges and the kernel modules, so the test probably has to be skipped where they are absent.

@@ -7,13 +7,18 @@
 #include <ifaddrs.h>
 #include <linux/if_arp.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,11 @@
 // ERROR_INVALID_PARAMETER and ERROR_GEN_FAILURE, as Windows would answer.
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorGenFailure = 31;
+
+// The kernel's names for the tunnels that carry whole Ethernet frames: their device type is
+// ARPHRD_ETHER, as a network card's is.
+constexpr const char* kEthernetTunnelKinds[] = {"gretap",    "ip6gretap", "erspan",
+                                                "ip6erspan", "vxlan",     "geneve"};
 
 struct Adapter {
   std::string name;
@@ -57,13 +67,84 @@
   return Exists(dir + "/wireless") || Exists(dir + "/phy80211");
 }
 
-// The kernel's device type (as /sys/class/net/<if>/type gives it) to the adapter type.
-bool AdapterTypeOf(const sockaddr_ll& link, const std::string& name, std::uint32_t* type) {
+const rtattr* FindAttribute(const rtattr* attribute, int length, int type) {
+  for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    if ((attribute->rta_type & NLA_TYPE_MASK) == type) return attribute;
+  }
+  return nullptr;
+}
+
+// Adds the kind of the device that a link message describes; a physical device has none.
+void AddLinkKind(const nlmsghdr* message, std::map<int, std::string>* kinds) {
+  if (message->nlmsg_type != RTM_NEWLINK) return;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+  const auto* device = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  const rtattr* info = FindAttribute(IFLA_RTA(device), static_cast<int>(IFLA_PAYLOAD(message)),
+                                     IFLA_LINKINFO);
+  if (info == nullptr) return;
+  const rtattr* kind = FindAttribute(static_cast<const rtattr*>(RTA_DATA(info)),
+                                     static_cast<int>(RTA_PAYLOAD(info)), IFLA_INFO_KIND);
+  if (kind == nullptr) return;
+  const char* text = static_cast<const char*>(RTA_DATA(kind));
+  (*kinds)[device->ifi_index] = std::string(text, strnlen(text, RTA_PAYLOAD(kind)));
+}
+
+// The kinds of the virtual devices ("vxlan", "bridge") by interface index, asked of the kernel
+// for the caller's own namespace. What cannot be read is left out.
+std::map<int, std::string> ReadLinkKinds() {
+  std::map<int, std::string> kinds;
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return kinds;
+  struct {
+    nlmsghdr header;
+    ifinfomsg device;
+  } request = {};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.device.ifi_family = AF_UNSPEC;
+  bool more = send(fd, &request, sizeof request, 0) >= 0;
+  std::vector<char> buffer(65536);
+  while (more) {
+    const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) break;
+    int length = static_cast<int>(received);
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+         NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+        more = false;
+        break;
+      }
+      AddLinkKind(message, &kinds);
+    }
+  }
+  close(fd);
+  return kinds;
+}
+
+bool IsEthernetTunnel(const std::map<int, std::string>& kinds, int ifindex) {
+  const auto found = kinds.find(ifindex);
+  if (found == kinds.end()) return false;
+  for (const char* kind : kEthernetTunnelKinds) {
+    if (found->second == kind) return true;
+  }
+  return false;
+}
+
+// The kernel's device type (as /sys/class/net/<if>/type gives it) to the adapter type; the
+// device's kind tells a tunnel that carries Ethernet frames from Ethernet itself.
+bool AdapterTypeOf(const sockaddr_ll& link, const std::string& name,
+                   const std::map<int, std::string>& kinds, std::uint32_t* type) {
   switch (link.sll_hatype) {
     case ARPHRD_LOOPBACK:
       return false;
     case ARPHRD_ETHER:
-      *type = IsWireless(name, link.sll_ifindex) ? kAdapterTypeWireless : kAdapterTypeEthernet;
+      if (IsEthernetTunnel(kinds, link.sll_ifindex)) {
+        *type = kAdapterTypeTunnel;
+      } else {
+        *type = IsWireless(name, link.sll_ifindex) ? kAdapterTypeWireless : kAdapterTypeEthernet;
+      }
       return true;
     case ARPHRD_IEEE80211:
     case ARPHRD_IEEE80211_PRISM:
@@ -96,13 +177,14 @@
 bool ReadAdapters(std::vector<Adapter>* adapters) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
+  const std::map<int, std::string> kinds = ReadLinkKinds();
   // Link entries come first, one per interface in the kernel's order; addresses follow.
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
     Adapter adapter;
     adapter.name = entry->ifa_name;
     if (AdapterTypeOf(*reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr), adapter.name,
-                      &adapter.type)) {
+                      kinds, &adapter.type)) {
       adapters->push_back(adapter);
     }
   }
